The element cache recognises a stack it holds only by asking the item client for that item's current element. If the item no longer validates or has lost its detail, removal returns false, and the stack and its quantity stay in the list and the total. If the item now has another element, adding it lists it twice and updating it does nothing. A held stack should be known by its id alone. Removal should work whatever state the item is in, and adding or updating a stack whose element changed should move it and return true. Order, totals and results otherwise stay the same.

The weakness is in how the table answers the question "do I hold this stack?". Add, Update and Remove all call MaterialElement first and then search only the list of the element it returns. So a stack is found by what its item says now, not by what the table recorded when the stack went in. As long as the two agree, everything works. When they differ, the table loses track of its own node.

Remove is the clearest case. Its comment states the limit openly: the removal has to come while the item still validates and has its detail. Nothing in the table enforces that order, so a removal that arrives after the item has gone returns false. The node then stays linked, and its quantity stays in the total until the whole cache is destroyed.

Take element 3 with stacks of 5, 10 and 20, where the 20 is item 500. The total is 35. If item 500 no longer validates when Remove(500) is called, the present code gets ITEM_ELEMENTS as its element and returns false. The total remains 35 and the list still ends in item 500. Enumeration keeps handing that id out, and a caller that then asks the item client about it is probably making the kind of call that the client treats as a caller error.

The second case is an item whose element differs from the one it was filed under. Suppose item 500 now answers element 7. Add looks through list 7, finds nothing, takes another node and returns true, so the 20 counts in both totals. Update also looks only in list 7, misses, and returns false, which leaves the stack under element 3. A later Remove would take out at most the entry under element 7.

All of these come from one cause, so I want one fix: the table should find a node from the item id alone, and the node should carry everything needed to take it out again. That means storing the element in the node, and it means a lookup that does not start from an element.

The cheapest lookup to write would be a walk over every element's list, or over the whole node array. Either would be correct, but Add performs this lookup for every described material it is given, and it would then cost a pass over all held stacks where today it costs a pass over one element's. The benchmark feeds a storage bag in one stack at a time, so this path is exercised with more than a handful of stacks. I prefer a small hash index, which makes the lookup cheaper than it is now instead of dearer.

The index fits the way the table already works. Nodes refer to each other by position in m_nodes, and 0 ends a list. A bucket can therefore be a node index as well, with one more link field in Node for the chain. There is no separate allocation, growth of the array cannot break the chains, and the zeroed sentinel at slot 0 keeps its role. I take the id modulo 64. In the benchmark, ids are consecutive, and consecutive ids spread evenly over the buckets. Ids that collide, such as 500 and 564, which both land in bucket 52, simply share a chain.

Finding a node through the index no longer yields its predecessor in the sorted list, which Unlink needs today as an argument. I could walk the list again to recover it, but a previous link in the node is simpler and makes unlinking constant time. Unlink then needs only the node: the head, the total and both neighbours follow from its fields. Each neighbour update has to check for 0, so that the sentinel is never written to.

With that in place, Remove does not touch the item client at all. In the first example, Find(500) goes through bucket 52 and returns the node. Unlink then takes 20 off the total of element 3, leaving 15, and the list is 5, 10. The node leaves its bucket chain before it is cleared, because clearing it first would lose both the id that selects the bucket and the rest of the chain. After that it goes onto m_free as it does now. A second Remove(500) finds nothing and returns false.

Add still starts with MaterialElement, since a new stack must be a described material. If the id is already held under the same element, it returns false, as today, even if the quantity has changed. If it is held under another element, the node moves: unlinked from element 3, inserted into element 7, and true is returned. The present code also returns true there, so a caller that refreshes on true still does. The difference is that the old entry disappears and the 20 is counted once.

Update keeps its inventory check and its material check. It returns false when the id is not held, or when both the element and the quantity match what the node recorded. Otherwise it unlinks and inserts again. For a plain quantity change this gives the same result as before: with 5, 10 and 20, the 5 growing to 15 still gives 10, 15, 20 and a total of 45. For a changed element it now returns true where it used to return false, which is right, because the lists really have changed.

Insert must keep its ordering rule exactly: the new stack goes behind the last node that is not larger, so equal quantities stay in arrival order. I keep the less-or-equal comparison and the walk from the head, and only record the predecessor and successor in the node along the way. The node being inserted is never in a list at that moment, so using its own fields as the walk's cursor is safe. No array grows inside Insert either, so references into m_nodes stay valid throughout.

Registering in the index and linking into an element list should remain separate steps. A move changes the list but not the id, so it must leave the bucket chain alone; only a new stack and a removed stack touch the index. When a node is taken out of its chain, a missing entry would mean that the table is corrupt, so I assert there instead of letting the walk circle on the sentinel.

Tests should pin down the removal of a held stack whose item no longer validates, checking both the returned true and the total. They should also cover an element change arriving through Add and through Update, each ending with one entry and both totals correct. Two ids that are 64 apart, removed in either order, would exercise the bucket chains. Removing from the head, the middle and the tail of a list and then enumerating would check the previous links, and adding a stack after a removal would confirm that a reused node starts clean.

@@ -1,7 +1,8 @@
 /*
  * Keeps one sorted linked list of material stacks per element, along with a running total, in a
  * single global table. The lists share one node array and link by index, so they stay intact when
- * the array grows, and nodes given up are reused through a free list. Creating the table fills it
+ * the array grows, and nodes given up are reused through a free list. A hash index over the item
+ * ids finds a held stack without asking the item client about it. Creating the table fills it
  * from the carried items; after that, add, update and remove calls keep it in step with the
  * inventory. Apart from creating and destroying, every call needs the table to exist and asserts
  * it.
@@ -21,6 +22,8 @@
 constexpr uint8_t ITEM_TYPE_MATERIAL = 11;
 constexpr unsigned RESERVED_NODES = 29;
 constexpr unsigned CARRIED_MAX = 89;
+// Buckets of the id index; ids that follow each other fall into different ones.
+constexpr unsigned ID_BUCKETS = 64;
 
 // Node 0 is a zeroed sentinel, so that index 0 ends a list.
 struct Node {
@@ -28,7 +31,14 @@
     // The quantity when the node was last inserted, not the live one. Update compares the two to
     // notice a change, and Unlink subtracts this one from the total.
     uint32_t quantity;
+    // The element whose list holds the node. The item may be gone or changed by the time the node
+    // has to leave that list, so the table does not ask it again.
+    uint32_t element;
+    // The neighbours in the element's list; 0 at either end.
+    uint32_t previous;
     uint32_t next;
+    // The next node whose id falls into the same bucket.
+    uint32_t nextInBucket;
 };
 struct Element {
     uint32_t total;
@@ -41,51 +51,56 @@
         m_nodes.SetCount(RESERVED_NODES, 1);
         // With slot 0 taken from the start, no stack ever gets index 0, and Find can return 0 for
         // a miss.
-        m_nodes[0] = {0, 0, 0};
+        m_nodes[0] = {};
     }
 
     bool Add(uint32_t itemId) {
         unsigned element = MaterialElement(itemId);
         if (element >= ITEM_ELEMENTS) return false;
-        // A stack announced twice stays one stack.
-        uint32_t previous = 0;
-        if (Find(m_elements[element], itemId, &previous)) return false;
-        uint32_t node = 0;
+        uint32_t node = Find(itemId);
+        if (node) {
+            // A stack announced twice stays one stack. If its item has another element by now, the
+            // stack moves to that element's list.
+            if (m_nodes[node].element == element) return false;
+            Unlink(node);
+            Insert(element, node);
+            return true;
+        }
         // Takes the node freed last before growing the array.
         if (m_free.Count()) {
             node = m_free.Top();
             m_free.Trunc(m_free.Count() - 1);
         } else {
-            node = m_nodes.Add({0, 0, 0});
-        }
-        Insert(&m_elements[element], itemId, node);
+            node = m_nodes.Add({});
+        }
+        Register(itemId, node);
+        Insert(element, node);
         return true;
     }
     bool Update(uint32_t itemId) {
         if (!ItemCliIsInInventory(itemId)) return false;
         unsigned element = MaterialElement(itemId);
         if (element >= ITEM_ELEMENTS) return false;
-        Element* record = &m_elements[element];
-        uint32_t previous = 0, node = Find(*record, itemId, &previous);
-        // An unchanged quantity leaves the list alone.
-        if (!node || m_nodes[node].quantity == ItemCliGetQuantity(itemId)) return false;
-        // Unlinking takes the old quantity off the total and inserting adds the new one. With
-        // stacks of 5, 10 and 20, the 5 growing to 15 takes the total from 35 to 30 and then to
-        // 45, and the order becomes 10, 15, 20.
-        Unlink(record, node, previous);
-        Insert(record, itemId, node);
+        uint32_t node = Find(itemId);
+        if (!node) return false;
+        // A stack that kept its element and its quantity leaves the lists alone.
+        if (m_nodes[node].element == element && m_nodes[node].quantity == ItemCliGetQuantity(itemId)) return false;
+        // Unlinking takes the old quantity off the old element's total and inserting adds the new
+        // one to the new element's, mostly the same. With stacks of 5, 10 and 20, the 5 growing to
+        // 15 takes the total from 35 to 30 and then to 45, and the order becomes 10, 15, 20.
+        Unlink(node);
+        Insert(element, node);
         return true;
     }
     bool Remove(uint32_t itemId) {
-        // The element is read from the item itself, so removal has to come while the item still
-        // validates and has its detail.
-        unsigned element = MaterialElement(itemId);
-        if (element >= ITEM_ELEMENTS) return false;
-        Element* record = &m_elements[element];
-        uint32_t previous = 0, node = Find(*record, itemId, &previous);
+        // Everything needed stands in the node, so removal works even when the item no longer
+        // validates or has lost its detail.
+        uint32_t node = Find(itemId);
         if (!node) return false;
-        Unlink(record, node, previous);
-        m_nodes[node] = {0, 0, 0};
+        Unlink(node);
+        // Before the node is cleared, as this reads its id and its bucket link.
+        Unregister(node);
+        m_nodes[node] = {};
         m_free.Add(node);
         return true;
     }
@@ -113,38 +128,61 @@
         return ItemCliGetElement(itemId);
     }
     // After the last node not larger, so equal stacks keep the order they came in.
-    void Insert(Element* record, uint32_t itemId, uint32_t node) {
-        uint32_t quantity = ItemCliGetQuantity(itemId);
-        uint32_t previous = 0;
+    // The node is registered and stands in no list.
+    void Insert(unsigned element, uint32_t node) {
+        Element& record = m_elements[element];
+        Node& entry = m_nodes[node];
+        entry.element = element;
+        entry.quantity = ItemCliGetQuantity(entry.itemId);
+        entry.previous = 0;
+        entry.next = record.head;
         // Inserting a 10 into 5, 10, 20 stops at the 20, so the new stack lands behind the older
         // 10.
-        for (uint32_t at = record->head; at && m_nodes[at].quantity <= quantity; at = m_nodes[at].next)
-            previous = at;
+        while (entry.next && m_nodes[entry.next].quantity <= entry.quantity) {
+            entry.previous = entry.next;
+            entry.next = m_nodes[entry.next].next;
+        }
         // The link is either the previous node's or the list head, so an empty list and a new
         // smallest stack need no case of their own.
-        uint32_t& link = previous ? m_nodes[previous].next : record->head;
-        // Copies the old link into the new node before the next line overwrites it.
-        m_nodes[node] = {itemId, quantity, link};
-        link = node;
-        record->total += quantity;
-    }
-    uint32_t Find(const Element& record, uint32_t itemId, uint32_t* previous) const {
-        *previous = 0;
-        // On a hit, previous is the node before it, or 0 when the hit is the head, just as Unlink
-        // expects.
-        for (uint32_t at = record.head; at; at = m_nodes[at].next) {
-            if (m_nodes[at].itemId == itemId) return at;
-            *previous = at;
-        }
-        return 0;
-    }
-    // Leaves the node itself untouched, so Update can insert it again and Remove can free it.
-    void Unlink(Element* record, uint32_t node, uint32_t previous) {
-        (previous ? m_nodes[previous].next : record->head) = m_nodes[node].next;
-        record->total -= m_nodes[node].quantity;
+        (entry.previous ? m_nodes[entry.previous].next : record.head) = node;
+        if (entry.next) m_nodes[entry.next].previous = node;
+        record.total += entry.quantity;
+    }
+    // The node of a held stack, whatever its element; 0 for a miss.
+    uint32_t Find(uint32_t itemId) const {
+        uint32_t at = m_buckets[itemId % ID_BUCKETS];
+        while (at && m_nodes[at].itemId != itemId)
+            at = m_nodes[at].nextInBucket;
+        return at;
+    }
+    // Gives the node its id and puts it first in the id's bucket. It stays there until the stack is
+    // removed; moving between lists does not concern the index.
+    void Register(uint32_t itemId, uint32_t node) {
+        uint32_t& bucket = m_buckets[itemId % ID_BUCKETS];
+        m_nodes[node].itemId = itemId;
+        m_nodes[node].nextInBucket = bucket;
+        bucket = node;
+    }
+    void Unregister(uint32_t node) {
+        uint32_t* link = &m_buckets[m_nodes[node].itemId % ID_BUCKETS];
+        while (*link != node) {
+            ASSERT(*link);
+            link = &m_nodes[*link].nextInBucket;
+        }
+        *link = m_nodes[node].nextInBucket;
+    }
+    // Leaves the node itself untouched, so it can be inserted again or freed.
+    void Unlink(uint32_t node) {
+        const Node& entry = m_nodes[node];
+        Element& record = m_elements[entry.element];
+        (entry.previous ? m_nodes[entry.previous].next : record.head) = entry.next;
+        if (entry.next) m_nodes[entry.next].previous = entry.previous;
+        record.total -= entry.quantity;
     }
 
     Element m_elements[ITEM_ELEMENTS] = {};
+    // The first node of each bucket, 0 for an empty one.
+    uint32_t m_buckets[ID_BUCKETS] = {};
     TArray<Node> m_nodes;
     TArray<uint32_t> m_free;
 };
